The manifest tests leave the digest of a listed file almost unwatched. They read an entry's path, size and flags, but they do not look at its hash, so a list in which entries carry the wrong digest would still pass. The fetch-order test compares sizes alone and would miss a path or digest that ends up with another entry. Please have the tests follow the digest from the hash text into the entry, through reading the list and through the ordering, and cover refusal of hashes that fail only at their last digit, so that such mistakes show up.

The digest is what ties a listed entry to the content that it stands for, so a wrong one matters more than a wrong flag. Yet the checks around `files[2]` and `files[3]` read `once`, `size` and `path`, and the check that follows concerns the recorded messages. The `hash` member of a listed `File` is not compared with anything. If the reader gave the entries the wrong digest, these checks would still pass.

The fetch-order test has a similar gap. The `list` lambda gives each entry a distinct `path`, `f0`, `f1` and so on, but the loop over the cases compares only `sizes(files)` with `c.out`. The names are therefore set up and then never used. An ordering that rearranged the sizes and left the paths behind would pass, although each size that moved would then belong to the wrong file.

Equal sizes make this concrete. Take the input sizes 10000000, 1000, 10000000, 1000 with the threshold of 9437184. The expected sizes are 10000000, 10000000, 1000, 1000 and `File::kEndOfList`. With only the size check, an ordering that swaps the two large entries gives the same five numbers as one that keeps them in order, so this input would prove very little today.

I therefore give each case a third member, `from`, which holds the position that each resulting entry had before the ordering. For that input it is 0, 2, 1, 3, 4. The loop keeps the list as it was in `before`, orders a copy, builds `expected` from `before` by those positions, and compares digests and paths. If the two large entries were swapped, the first digest would end in 2 instead of 0 and the first path would be `f2` instead of `f0`, so the test would fail.

For the digests to tell the entries apart, `list` has to set them. I use 31 ones followed by the entry's index as the last digit. Starting with ones and not zeros is deliberate: the end marker has a value-initialised hash, which is all zeros, and the entry at index 0 must not look like it. The index stays a single digit for up to ten entries, the same limit that the names already have.

An alternative is to compare whole `File` objects. `File` declares no equality operator, and adding one to the program only for the tests would be the wrong trade. Comparing `digestToHex(f.hash)` also gives a better failure message, because it shows the digits as a manifest writes them and not sixteen separate numbers. A small helper, `digestsOf`, turns a list into a vector of such texts, and three tests can share it.

For the reader I make two additions. In the existing test I compare the digests of the four entries it already reads. Three of those are equal, however, so that check alone would not notice if two of them changed places. A separate test therefore reads a list in which the self entry and the three entries after it all have different digests, and expects the list to hold exactly the last three, in document order.

That separate test also varies the letter case. One entry is written in lower case, the critical one in upper case, and the last one with the two mixed. `parseDigest` accepts either case and `digestToHex` writes lower case, so `FEDCBA9876543210FEDCBA9876543210` must come back as `fedcba9876543210fedcba9876543210`. The self entry has a digest of 32 letters `f`, so if it slipped into the list, or its digest did, the comparison would show it at once.

The refusal cases cover a hash of ten digits, one that starts with `zz`, and an entry with no hash at all. All three would be caught by a careless check that looks only at the beginning of the text or at a rough length. I add a 31-digit hash, one whose 32nd character is `g`, and an empty one. For `00112233445566778899aabbccddeefg`, the first 31 characters are good, so the refusal must come from looking at the last one.

I also put the bad last character on a `critical` entry named `game.exe`. The refusal rule speaks of entries in general and makes no exception for critical ones. That is the kind of entry for which a silently accepted bad digest would hurt most. The loop looks for the quoted name in the refusal text, so this case also requires that a critical entry is named like any other.

The step below the reader is the `File` constructor, which takes the hash as text and throws `platform::Exception` when that text does not start with 32 hexadecimal digits. I test it directly, because a failure there is then easier to place than one seen through a whole document. It gets the same digest in lower case, in upper case and followed by eight more digits, and all three must give the same 32 digits. The other members are checked too, including a `length` of -1 and no `localDigest`.

The lowest step is `hexDigitValue`, which returns the value of a digit or -1. The mistakes to expect there are at the edges of the three ranges, so I check the first and last digit of each, and then the ASCII characters just outside them: `/` and `:`, `@` and `G`, and the backquote and `g`. A comparison that is off by one would accept one of these six or lose one of the real digits.

I leave two things out on purpose. I do not assert the order of the bytes inside a `Digest`, because what the program promises is the conversion from text and back, and the checks rest on that. I also do not put a hash with extra digits into a document. `parseDigest` states that it ignores what follows the 32nd digit, whereas the reader's own rule speaks only of an MD5 digest, so its exact treatment of a longer text still has to be checked.

None of this touches the program, and no existing check is loosened. The four existing order cases keep their sizes and their expected results, and only gain their positions. The size comparison in that loop stays first. The `ASSERT_EQ` on the number of entries comes before the paths are compared by index, so a shortened list fails cleanly instead of being read past its end. For the empty input, `from` holds just 0, which is the end marker itself.

@@ -31,6 +31,15 @@
     pugi::xml_document doc;
 };
 
+// The digests of a list in its order. As text, a failed check shows the digits that a manifest
+// would have, not sixteen numbers.
+std::vector<std::string> digestsOf(const FileList& files) {
+    std::vector<std::string> out;
+    for (const File& f : files)
+        out.push_back(digestToHex(f.hash));
+    return out;
+}
+
 } // namespace
 
 TEST(TimestampHex, StrictHexadecimalBitPatterns) {
@@ -67,6 +76,43 @@
                             "d41d8cd98f00b204e9800998ecf8427g"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseDigest(bad));
+    }
+}
+
+TEST(Digest, DigitValuesStopAtTheEndsOfTheirRanges) {
+    struct Case {
+        char digit;
+        int value;
+    };
+    for (const Case c : {Case{'0', 0}, Case{'9', 9}, Case{'a', 10}, Case{'f', 15}, Case{'A', 10}, Case{'F', 15}}) {
+        SCOPED_TRACE(c.digit);
+        EXPECT_EQ(hexDigitValue(c.digit), c.value);
+    }
+    // The ASCII neighbours of the three ranges, just before and just after each.
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(hexDigitValue(bad), -1);
+    }
+}
+
+TEST(FileEntry, TakesItsDigestFromTheHashText) {
+    // Either case will do, and what follows the 32nd digit is ignored.
+    for (const char* hash : {"00112233445566778899aabbccddeeff", "00112233445566778899AABBCCDDEEFF",
+                             "00112233445566778899aabbccddeeff01234567"}) {
+        SCOPED_TRACE(hash);
+        const File file(true, false, u"system\\game.exe", hash, 16);
+        EXPECT_EQ(digestToHex(file.hash), "00112233445566778899aabbccddeeff");
+        EXPECT_TRUE(file.critical);
+        EXPECT_FALSE(file.once);
+        EXPECT_EQ(file.path, u"system\\game.exe");
+        EXPECT_EQ(file.size, 16);
+        EXPECT_EQ(file.length, -1);
+        EXPECT_FALSE(file.localDigest);
+    }
+    // In turn: nothing, 31 digits and a bad 32nd.
+    for (const char* bad : {"", "00112233445566778899aabbccddeef", "00112233445566778899aabbccddeefg"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(File(false, false, u"a.dat", bad, 1), platform::Exception);
     }
 }
 
@@ -100,6 +146,9 @@
     EXPECT_TRUE(files[2].once);        // any value, even "0"
     EXPECT_EQ(files[2].size, 0);       // no size attribute
     EXPECT_EQ(files[3].path, u"self"); // a "self" that is not right after the head
+    const std::vector<std::string> digests = {"d41d8cd98f00b204e9800998ecf8427e", "00112233445566778899aabbccddeeff",
+                                              "00112233445566778899aabbccddeeff", "00112233445566778899aabbccddeeff"};
+    EXPECT_EQ(digestsOf(files), digests);
     EXPECT_TRUE(messages.entries().empty());
 }
 
@@ -159,6 +208,11 @@
         {R"(<file path="ok.txt" hash="0011223344"/>)", "ok.txt"},
         {R"(<file path="ok.txt" hash="zz112233445566778899aabbccddeeff"/>)", "ok.txt"},
         {R"(<file path="ok.txt"/>)", "ok.txt"},
+        {R"(<file path="ok.txt" hash=""/>)", "ok.txt"},
+        // One digit short, then a bad last digit, on a plain and on a critical entry.
+        {R"(<file path="ok.txt" hash="00112233445566778899aabbccddeef"/>)", "ok.txt"},
+        {R"(<file path="ok.txt" hash="00112233445566778899aabbccddeefg"/>)", "ok.txt"},
+        {R"(<critical path="game.exe" hash="00112233445566778899aabbccddeefg"/>)", "game.exe"},
         {R"(<file path="neg.txt" hash="00112233445566778899aabbccddeeff" size="-1"/>)", "neg.txt"},
         {R"(<file path="neg.txt" hash="00112233445566778899aabbccddeeff" size="-7"/>)", "neg.txt"},
         {R"(<file path="len.txt" hash="00112233445566778899aabbccddeeff" length="-1"/>)", "len.txt"},
@@ -186,6 +240,24 @@
     }
 }
 
+TEST_F(ManifestFixture, EachEntryKeepsItsOwnDigest) {
+    // All four digests differ, so one that lands on a neighbour, or the launcher's in the list,
+    // is noticed.
+    const std::string xml = R"(<files><head timestamp="1"/>)"
+                            R"(<self path="L.exe" hash="ffffffffffffffffffffffffffffffff" size="1"/>)"
+                            R"(<file path="a" hash="0123456789abcdef0123456789abcdef"/>)"
+                            R"(<critical path="b" hash="FEDCBA9876543210FEDCBA9876543210"/>)"
+                            R"(<file path="c" hash="00112233445566778899AaBbCcDdEeFf" once="1"/></files>)";
+    const ManifestHead head = ReadManifest(doc, xml).head;
+    ASSERT_TRUE(head.self);
+    EXPECT_EQ(head.self->hash, "ffffffffffffffffffffffffffffffff");
+    FileList files;
+    EXPECT_EQ(ReadEntries(head.lastHeadNode, files).refused, "");
+    const std::vector<std::string> digests = {"0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210",
+                                              "00112233445566778899aabbccddeeff"};
+    EXPECT_EQ(digestsOf(files), digests);
+}
+
 TEST_F(ManifestFixture, DecodedLengthIsReadWhenGiven) {
     const std::string xml = R"(<files><head timestamp="1"/>)"
                             R"(<self path="L.exe" hash="00112233445566778899aabbccddeeff" size="9" length="40"/>)"
@@ -264,6 +336,8 @@
             // enough for ten entries.
             f.path = u"f" + std::u16string(1, static_cast<char16_t>(u'0' + files.size()));
             f.size = s;
+            // The digest ends in the same digit; the ones keep f0 apart from the all-zero marker.
+            f.hash = *parseDigest(std::string(31, '1') + static_cast<char>('0' + files.size()));
             files.push_back(f);
         }
         // The end marker must still be last after the ordering; its size, kEndOfList, shows where
@@ -280,19 +354,31 @@
     struct Case {
         std::initializer_list<std::int64_t> in;
         std::vector<std::int64_t> out;
+        std::vector<std::size_t> from; // where each entry of out stood before the ordering
     };
     // Entries move as groups and are not sorted by size: in the first case 10000000 stays ahead of
     // 20000000, and 1000 ahead of 2000.
     const Case cases[] = {
-        {{10000000, 1000, 20000000, 2000}, {10000000, 20000000, 1000, 2000, File::kEndOfList}},
-        {{1000, 2000}, {1000, 2000, File::kEndOfList}},
-        {{9437184, 9437185}, {9437185, 9437184, File::kEndOfList}}, // exactly 9 MiB counts as small
-        {{}, {File::kEndOfList}},
+        {{10000000, 1000, 20000000, 2000}, {10000000, 20000000, 1000, 2000, File::kEndOfList}, {0, 2, 1, 3, 4}},
+        {{1000, 2000}, {1000, 2000, File::kEndOfList}, {0, 1, 2}},
+        {{9437184, 9437185}, {9437185, 9437184, File::kEndOfList}, {1, 0, 2}}, // exactly 9 MiB counts as small
+        // Among equal sizes only the names and digests show that the previous order is kept.
+        {{10000000, 1000, 10000000, 1000}, {10000000, 10000000, 1000, 1000, File::kEndOfList}, {0, 2, 1, 3, 4}},
+        {{}, {File::kEndOfList}, {0}},
     };
     for (const auto& c : cases) {
-        FileList files = list(c.in);
+        const FileList before = list(c.in);
+        FileList files = before;
         orderForFetching(files, 9437184);
         EXPECT_EQ(sizes(files), c.out);
+        // An entry moves whole: its path and digest go where its size goes.
+        FileList expected;
+        for (const std::size_t i : c.from)
+            expected.push_back(before[i]);
+        EXPECT_EQ(digestsOf(files), digestsOf(expected));
+        ASSERT_EQ(files.size(), expected.size());
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(files[i].path, expected[i].path);
     }
     // A list without even an end marker must come back empty: none may be added.
     FileList empty;
